The loading thread keeps working on images nobody is waiting for any more. When the user steps on while a file is being read, the old image still gets its preview decoded, or its full-size decode for the viewer, and the outcome is then dropped. A read-ahead that the current plan no longer names is likewise finished and thrown away. Meanwhile the image the user wants has to wait. Such work should be given up at the next opportunity between reading and decoding, so that fast browsing stays responsive. What the window receives for current requests must stay the same.

The loading thread handles one job at a time, so whatever it is doing when the user steps to another image delays that image. The code already knows that outdated outcomes are worthless: before posting a load result or a viewer image, it compares the job's sequence with latestSequence_ and drops the outcome if they differ. The trouble is that this comparison comes after the expensive part. For an open request, readRequest is called without an abandon callback, so it runs through metadata and preview decoding even if a newer request arrived during the file read.

Take request 7 for a.png, with the thread still inside the file read when queueLoad issues 8 for b.png. Today a.png's metadata is parsed and its preview decoded, and only then does the test find that latestSequence_ is 8 and the result carries 7. Nothing is posted, and b.png has waited for all of it. With the new lines, readRequest asks after the read whether 7 is still the latest, gets the answer that it is not, and returns null. The loop continues and can pick up b.png at once.

The viewer image has the same gap, and there it probably costs more. The branch tests the sequence once before calling decodeForViewer, but that function then reads the file and decodes it with a maximum dimension of 0, which means full size. If a viewer image carries sequence 7 and request 8 arrives during its file read, the whole full-size decode still runs before the result is dropped. The existing comment says the first test spares work for an image already left behind, but it spares nothing once the read has begun.

Read-ahead does have an abandon callback, and it yields to a stop, a listing, a viewer image or a pending request for another path. It does not consider the plan, though. If c.png is being read ahead and queueReadAhead replaces the plan with d.png and e.png, none of those conditions holds, so c.png is decoded in full. The wanted test then finds that c.png is in neither readAheadWanted_ nor the pending request, and the result is discarded while d.png waits.

I want to solve all three with the mechanism that is already there. readRequest accepts an abandon callback and documents that it is asked between the read, the metadata and the decoding, so open requests only need to supply one. isLatestSequence answers exactly the right question: it takes the mutex, and it returns false both for an older sequence and after a stop. A callback that negates it therefore covers shutdown as well, without another condition to maintain.

An alternative would be to interrupt the file read or the decoder itself. That would react faster, but readFile and decode are replaceable functions whose signatures have no way to pass a cancellation in, and they are declared in the header. A second worker thread would also hide the delay, but the ordering between open requests, listings, viewer images and read-ahead depends on there being one thread. Giving up between phases keeps both of those as they are.

For the viewer, decodeForViewer has to be able to say that it gave up. I let it return a unique_ptr to ViewerImage, null when abandoned, which is the convention readRequest already follows and also the form that postOrDrop needs. I split its single try block in two so that the second question sits between the read and the decode. A failed read still returns a record with a null image and the reason in error, so the window goes on getting an answer for a file that cannot be read.

The first question in decodeForViewer replaces the separate locked test in the loop, so an image that is already outdated is still never read. One small difference is that the old test compared only the sequence, whereas isLatestSequence also looks at stopping_, which simply ends that work earlier at shutdown. The callback captures the sequence by value, because the job is moved into decodeForViewer and I do not want the callback to read from a moved-from record.

For read-ahead, I express the wanted condition once and use it both in abandon and before storing. It has to be evaluated with the mutex held, and both places hold it. The exception for a pending request on the same path matters: if the user steps to c.png while c.png is being read ahead, the work must finish even if the plan does not name c.png, because the stored result then answers that request. If a plan is dropped and later names the same path again while the read is running, abandoning is still safe, since queueReadAhead puts a path that is not in the store back in the queue.

There is one narrow case to accept. Opening an image directly clears the read-ahead plan before it queues the load, so a phase check that falls between those two calls abandons a read of the very path about to be requested, and the file is read again. Today the same loss occurs if the read finishes in that interval. The window is short, and closing it would mean changing the callers.

The tests just before posting must stay, because a newer request can still arrive during the decode, which is not interrupted. They also have to share one lock with the post. The new questions are asked with the mutex free and only add a brief lock between phases. Nor can a run of quick steps starve the window in a new way, because each result given up would have failed the sequence test anyway. The comments on readRequest and queueLoad need to follow, since they describe open requests as running to the end.

A test should hold readFile for one image, queue a second, release the first, and check that decode is called for the second image but not for the first. The same shape suits a viewer image overtaken during its read, and a read-ahead whose plan is replaced. Two counterparts matter just as much: a read-ahead that the user asks for midway must still be read once, and a viewer image whose read fails must still arrive with its error text.

@@ -69,16 +69,28 @@
     if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
 }
 
-// A failed read or decode leaves the image null and puts the reason in job.error, so the window
-// gets an answer in both cases. The sequence and path travel through unchanged.
-ViewerImage decodeForViewer(const LoaderReaders& readers, ViewerImage job) {
-    try {
-        const std::vector<std::uint8_t> bytes = readers.readFile(job.path);
-        job.image = std::make_shared<WebpImage>(readers.decode(bytes, 0, nullptr));
+// A failed read or decode leaves the image null and puts the reason in the record's error, so the
+// window gets an answer in both cases. The sequence and path travel through unchanged. Null is
+// returned only when abandon says so. It is asked before the read and again before the full-size
+// decode, which cannot be interrupted. It may take the loader's mutex, so call this with it free.
+std::unique_ptr<ViewerImage> decodeForViewer(const LoaderReaders& readers, ViewerImage job,
+                                             const std::function<bool()>& abandon) {
+    if (abandon()) return nullptr;
+    auto decoded = std::make_unique<ViewerImage>(std::move(job));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readers.readFile(decoded->path);
     } catch (const std::exception& error) {
-        job.error = toWide(std::string_view(error.what()));
-    }
-    return job;
+        decoded->error = toWide(std::string_view(error.what()));
+        return decoded;
+    }
+    if (abandon()) return nullptr;
+    try {
+        decoded->image = std::make_shared<WebpImage>(readers.decode(bytes, 0, nullptr));
+    } catch (const std::exception& error) {
+        decoded->error = toWide(std::string_view(error.what()));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -133,8 +145,12 @@
         }
 
         if (request) {
+            // Asked between the phases of the read. After a newer request or a stop the result
+            // would fail the test below, so finishing it would only keep the newer one waiting.
+            const auto superseded = [&] { return !isLatestSequence(*loader, request->sequence); };
             std::unique_ptr<LoadResult> result =
-                readAhead ? std::move(readAhead) : readRequest(loader->readers_, *request);
+                readAhead ? std::move(readAhead) : readRequest(loader->readers_, *request, superseded);
+            if (!result) continue;
             // A result read ahead carries sequence 0 and would fail the test below, so it takes
             // the number of the request it now answers.
             result->sequence = request->sequence;
@@ -155,27 +171,37 @@
             std::lock_guard lock(loader->mutex_);
             if (!loader->stopping_) postOrDrop(loader->window_, WMU_FOLDER_LISTED, listed);
         } else if (viewerImage) {
-            {
-                // Tested before decoding to spare the work for an image already left behind, and
-                // again afterwards because a new request may arrive during the decode.
-                std::lock_guard lock(loader->mutex_);
-                if (loader->latestSequence_ != viewerImage->sequence) continue;
-            }
-            auto decoded = std::make_unique<ViewerImage>(decodeForViewer(loader->readers_, std::move(*viewerImage)));
+            // The sequence is copied because the record itself is moved into the call below.
+            const auto superseded = [&loader, sequence = viewerImage->sequence] {
+                return !isLatestSequence(*loader, sequence);
+            };
+            std::unique_ptr<ViewerImage> decoded =
+                decodeForViewer(loader->readers_, std::move(*viewerImage), superseded);
+            // Null means the image was left behind before its decode began.
+            if (!decoded) continue;
+            // Tested once more, because a new request may arrive during the decode.
             std::lock_guard lock(loader->mutex_);
             if (!loader->stopping_ && loader->latestSequence_ == decoded->sequence) {
                 postOrDrop(loader->window_, WMU_VIEWER_IMAGE, decoded);
             }
         } else {
+            // Call it with the mutex held. The path is wanted while the current plan names it or
+            // the pending request asks for it.
+            const auto stillWanted = [&] {
+                const std::vector<std::u16string>& plan = loader->readAheadWanted_;
+                return std::find(plan.begin(), plan.end(), readAheadPath) != plan.end() ||
+                       (loader->pending_ && loader->pending_->path == readAheadPath);
+            };
             // Any work the user waits for ends the read-ahead at the next
-            // phase; the same path asked for meanwhile is better finished.
+            // phase, and so does a new plan without this path; the same path
+            // asked for meanwhile is better finished.
             const auto abandon = [&] {
                 // Takes the mutex itself, so readRequest has to run with it free. While b.png is
                 // read ahead, a pending request for c.png ends the work, but one for b.png lets it
                 // finish.
                 std::lock_guard lock(loader->mutex_);
                 return loader->stopping_ || loader->listing_ || loader->viewerImage_ ||
-                       (loader->pending_ && loader->pending_->path != readAheadPath);
+                       (loader->pending_ && loader->pending_->path != readAheadPath) || !stillWanted();
             };
             std::unique_ptr<LoadResult> result = readRequest(loader->readers_, {readAheadPath, 0}, abandon);
             // Null means abandoned. The path has already left the queue, so it is read ahead again
@@ -184,9 +210,7 @@
             const std::size_t bytes = heldBytes(*result);
             std::lock_guard lock(loader->mutex_);
             // Kept only while still wanted: the plan may have moved on.
-            const bool wanted = std::find(loader->readAheadWanted_.begin(), loader->readAheadWanted_.end(),
-                                          readAheadPath) != loader->readAheadWanted_.end() ||
-                                (loader->pending_ && loader->pending_->path == readAheadPath);
+            const bool wanted = stillWanted();
             // When the pending request is for this very path, storing the result lets the next
             // turn take it from the store and post it without a second read.
             if (wanted && !loader->stopping_) storeEntry(loader->store_, readAheadPath, bytes, std::move(result));
@@ -231,8 +255,10 @@
 
 // Reads the file once and gives the same bytes to the metadata reader and the decoder. These two
 // fail separately: an image with broken metadata can still show its preview, and the reverse.
-// Failures come back as texts in the result; null is returned only when abandon says so. An empty
-// abandon is never asked, which is how open requests run to the end.
+// Failures come back as texts in the result; null is returned only when abandon says so. The
+// loading thread passes one for open requests and read-ahead alike, so that neither goes on to its
+// next phase once the outcome would be thrown away. An empty abandon is never asked, and the
+// request then runs to the end.
 std::unique_ptr<LoadResult> readRequest(const LoaderReaders& readers, const LoadRequest& request,
                                         const std::function<bool()>& abandon) {
     auto result = std::make_unique<LoadResult>();
@@ -285,8 +311,9 @@
 }
 
 // Number and request change under one lock, so a read in progress turns stale at once: with
-// request 7 running, this issues 8, and the result of 7 fails the test before posting. Returns
-// false once the loader has stopped.
+// request 7 running, this issues 8, and the thread gives 7 up before its next phase. If 7 is
+// already being decoded, it finishes and its result fails the test before posting. Returns false
+// once the loader has stopped.
 bool queueLoad(Loader& loader, const std::u16string& path) {
     {
         std::lock_guard lock(loader.mutex_);
